The PointPocket tests measure what a path leaves uncut, but they never measure whether a path cuts where it must not. A link that runs straight through an island, or past the pocket's contour, would still pass the coverage checks, and on a machine that means a spoiled part. The tests for the square, the single island and the C-shaped island should also fail when a path strays outside the pocket by more than a small slack. Add pockets where straying is easiest: an inside corner, a thin fin and a thin free-standing wall, in both directions.

The shapely helper `UncoveredArea` builds the pocket as the first ring minus the others, buffers every path by `reach`, unites the buffers and prints the area of the pocket that the union misses. The island test and the C-shaped island test both require that area to be below 1e-3 with a reach of 1.5. That is a sound check for material left standing, but it looks at the paths from one side only.

The blind spot follows directly from the formula. Adding any line to the paths can only enlarge the union of buffers, so it can only lower the uncovered area. A link that cuts through an island is therefore never penalised by this check, and it can even hide a missed spot. The part of a buffer that falls outside the pocket is dropped by the difference and leaves no trace in the printed number.

Linking is where such a mistake would most likely appear. `PointPocket` builds rings and then joins them into longer paths, and each join is a straight move. According to the class's own description, a path steps outward one ring at a time, so a join should span about one step between neighbouring rings. Nothing in the coverage number says whether a join did that or took a shortcut through material that has to stay.

A small hand-made example shows the difference. I take a 20 by 20 square with a wall from x = 9.9 to x = 10.1 inside it, and a single path from (5, 10) to (15, 10). With a reach of 15, the uncovered area is 0, because even the corners of the square are only about 11.2 from the nearer end of the path. The path nevertheless runs straight through the wall, and today's measure has no way to report it.

The new measure reports the length of path that lies farther than a slack outside the pocket. For the same path and a slack of 0.02, the allowed area reaches 0.02 into the wall from each side, so 0.2 minus 0.04 leaves 0.16. A path from (5, 2) to (25, 2) leaves the square at x = 20 and is allowed up to 20.02, which gives 4.98. The square's own contour, taken as a path, gives 0.

That last value matters because the paths legitimately run on the boundary. The square test expects rings at 4, 3, 2, 1 and 0 from the sides, so the outermost ring is the contour itself, and the island test expects a ring at half side 0.5, which is the island's own outline. A strict test for lying inside the pocket would depend on rounding along those edges. Enlarging the allowed area by a small slack settles it without weakening the check in practice.

I choose 0.02 for the slack, which is twice the tolerance of 0.01 that these tests construct `PointPocket` with. Arcs around corners are approximated within the tolerance, and a link may be accepted with a similar error, so a slack equal to the tolerance would be tight. At the same time, 0.02 is far below the 0.2 thickness of the thinnest obstacle I use, so a crossing still leaves most of its length to be counted.

Length suits this better than area. Buffering the paths and measuring how much of the buffer falls outside the pocket would always give a large number, since a path on the wall has half its buffer outside. Checking only the vertices would miss the very case I care about, because both ends of a bad link can lie in perfectly good places. The length of each line minus the allowed area looks at the moves themselves.

Both measures need the same input: the pocket, the paths and one distance, written to Python and parsed there. Copying that script would leave two parsers to keep in step. I would rather turn the present function into `MeasurePaths`, which passes the name of the measure as a script argument, since `RunPython` already accepts arguments. `UncoveredArea` then becomes a thin wrapper with the same signature, so its present calls stay valid, and `StrayLength` sits beside it.

A path of a single point needs a decision. The coverage branch keeps its special case, which buffers the point. The stray branch skips such a path, because a point has no length and `LineString` needs at least two points. So `StrayLength` judges moves and not isolated points, which matches its description as a length.

A checker that always returned 0 would make every new assertion pass, so it needs a case of its own. The wall example does this well: it pins 0.16 for the crossing, 4.98 for the path that leaves the square and a value near 0 for the contour. It also asserts that `UncoveredArea` accepts the crossing path, which records why the second measure exists.

The three existing pocket tests gain the stray check on the paths they already compute. In the C-shaped case the step is 1.5 and the first offset is 1.0, while the other island is a square of side 3, and the walls of the C are 3 thick as well. A join of one step cannot pass through either, so a correct result stays within the slack. The speck in that test is only a few nanometres across, so even its whole outline would stay below the 1e-3 bound.

The new pockets are picked so that a wrong join would show. The L-shaped contour has one inside corner at (9, 9), where the rings have to bend around an arc. The second contour has a fin 0.2 thick between two arms, and the third pocket has a free-standing wall of the same thickness. I keep offset and step at 1.0 and choose dimensions such as 9.9 and 4.3 so that opposite rings do not meet exactly on a whole step, because the case is about linking and not about coinciding edges.

Each of these pockets runs in both directions, since reversing turns every ring and the joins have to hold there as well. The coverage check stays next to the stray check: without it, an implementation that cut almost nothing would look safe. With a step of 1.0, a reach of 1.5 leaves room for small remnants between the last rings. The remaining cost is 21 more Python processes per run, which I consider acceptable for geometry checked independently of the code under test.

@@ -47,9 +47,11 @@
     return h;
 }
 
-// shapely: the area of the pocket (first ring minus the others) that stays farther than reach
-// from every path.
-double UncoveredArea(const std::vector<CPolyline>& pocket, const std::vector<CPolyline>& paths, double reach)
+// shapely: one number about the paths in a pocket (first ring minus the others).
+// "uncovered": the area of the pocket that stays farther than reach from every path.
+// "stray": the length of the paths that lies farther than reach outside the pocket.
+double MeasurePaths(const std::string& measure, const std::vector<CPolyline>& pocket,
+                    const std::vector<CPolyline>& paths, double reach)
 {
     std::ostringstream in;
     in.precision(17);
@@ -85,12 +87,39 @@
 area = Polygon(pocket[0])
 for hole in pocket[1:]:
     area = area.difference(Polygon(hole))
-cover = unary_union([LineString(p).buffer(reach) if len(p) > 1 else Point(p[0]).buffer(reach) for p in paths])
-print('%.9f' % area.difference(cover).area)
+if sys.argv[1] == 'uncovered':
+    cover = unary_union([LineString(p).buffer(reach) if len(p) > 1 else Point(p[0]).buffer(reach) for p in paths])
+    result = area.difference(cover).area
+else:
+    allowed = area.buffer(reach)
+    result = sum(LineString(p).difference(allowed).length for p in paths if len(p) > 1)
+print('%.9f' % result)
 )";
-    const tsupport::ProcessResult r = tsupport::RunPython(script, {}, in.str());
+    const tsupport::ProcessResult r = tsupport::RunPython(script, {measure}, in.str());
     REQUIRE_MESSAGE(r.exitCode == 0, r.err);
     return std::stod(r.out);
+}
+
+// The area of the pocket that no path comes within reach of.
+double UncoveredArea(const std::vector<CPolyline>& pocket, const std::vector<CPolyline>& paths, double reach)
+{
+    return MeasurePaths("uncovered", pocket, paths, reach);
+}
+
+// The length of path that runs into an island or past the contour by more than slack. Paths may
+// run on the boundary itself.
+double StrayLength(const std::vector<CPolyline>& pocket, const std::vector<CPolyline>& paths, double slack)
+{
+    return MeasurePaths("stray", pocket, paths, slack);
+}
+
+// Twice the tolerance the pockets here are calculated with: arcs and links are only that exact.
+constexpr double kSlack = 0.02;
+
+// A free-standing wall 0.2 thick, much thinner than a step, for a pocket of 20 by 20.
+CPolyline ThinWall()
+{
+    return MakePolyline({{9.9, 4.3}, {10.1, 4.3}, {10.1, 15.7}, {9.9, 15.7}, {9.9, 4.3}});
 }
 
 } // namespace
@@ -134,6 +163,7 @@
         std::vector<CPolyline> out;
         REQUIRE(pp.BestFitBounds(reverse, out, nullptr, 1.0, 1.0));
         REQUIRE(out.size() == 1);
+        CHECK(StrayLength({Square(0, 0, 10)}, out, kSlack) < 1e-3);
         const std::vector<CPolyline> rings = SplitRings(out[0]);
         REQUIRE(rings.size() == 5);
         for (std::size_t j = 0; j < rings.size(); ++j) {
@@ -179,6 +209,7 @@
             islandCut = islandCut || HalfSide(ring) == doctest::Approx(0.5);
     CHECK(islandCut);
     CHECK(UncoveredArea({Square(0, 0, 10), island}, out, 1.5) < 1e-3);
+    CHECK(StrayLength({Square(0, 0, 10), island}, out, kSlack) < 1e-3);
 }
 
 TEST_CASE("PointPocket: a C-shaped island and a region that cleans away leave every other area cut")
@@ -220,6 +251,70 @@
         // Everything but the corners' slivers lies within 1.5 of a path: the cavity, the
         // opening's neck and the areas around both islands.
         CHECK(UncoveredArea({Square(0, 0, 32), c, other}, out, 1.5) < 1e-3);
+        // No link takes a shortcut through the C, the other island or the wall.
+        CHECK(StrayLength({Square(0, 0, 32), c, other}, out, kSlack) < 1e-3);
+    }
+}
+
+TEST_CASE("PointPocket: the stray check sees a crossing that the coverage check accepts")
+{
+    const std::vector<CPolyline> pocket{Square(0, 0, 20), ThinWall()};
+
+    // Straight through the wall: everything is within reach, yet the wall is cut.
+    const std::vector<CPolyline> across{MakePolyline({{5, 10}, {15, 10}})};
+    CHECK(UncoveredArea(pocket, across, 15) < 1e-3);
+    CHECK(StrayLength(pocket, across, kSlack) == doctest::Approx(0.16)); // 0.2 less the slack twice
+
+    // Out through the contour at x = 20.
+    const std::vector<CPolyline> past{MakePolyline({{5, 2}, {25, 2}})};
+    CHECK(StrayLength(pocket, past, kSlack) == doctest::Approx(4.98));
+
+    // The boundary itself may be cut.
+    CHECK(StrayLength(pocket, pocket, kSlack) < 1e-3);
+}
+
+TEST_CASE("PointPocket: paths stay in the pocket at an inside corner, a thin fin and a thin wall")
+{
+    struct PocketCase
+    {
+        const char* name;
+        CPolyline contour;
+        std::vector<CPolyline> islands;
+    };
+    const PocketCase cases[] = {
+        {"inside corner", MakePolyline({{0, 0}, {20, 0}, {20, 9}, {9, 9}, {9, 20}, {0, 20}, {0, 0}}), {}},
+        // The contour itself runs around a fin 0.2 thick between two arms.
+        {"thin fin",
+         MakePolyline({{0, 0},
+                       {20, 0},
+                       {20, 14},
+                       {10.1, 14},
+                       {10.1, 5},
+                       {9.9, 5},
+                       {9.9, 14},
+                       {0, 14},
+                       {0, 0}}),
+         {}},
+        {"thin wall", Square(0, 0, 20), {ThinWall()}},
+    };
+    for (const PocketCase& c : cases) {
+        for (bool reverse : {false, true}) {
+            CAPTURE(c.name);
+            CAPTURE(reverse);
+            PointPocket pp(0.01);
+            pp.AddContour(c.contour);
+            std::vector<CPolyline> pocket{c.contour};
+            for (const CPolyline& island : c.islands) {
+                pp.AddIsland(island);
+                pocket.push_back(island);
+            }
+            std::vector<CPolyline> out;
+            REQUIRE(pp.BestFitBounds(reverse, out, nullptr, 1.0, 1.0));
+            REQUIRE(!out.empty());
+            // Cut everywhere, and nowhere else.
+            CHECK(UncoveredArea(pocket, out, 1.5) < 1e-3);
+            CHECK(StrayLength(pocket, out, kSlack) < 1e-3);
+        }
     }
 }
 
